Drawing a one-pixel rectangle outline takes time proportional to its full perimeter, even when nearly all of it lies outside the image. A line that leaves the image across its minor axis is still walked for nothing, and a stretched copy tests every source pixel it skips. Lines with extreme coordinates also overflow 64-bit arithmetic. The work should follow the part that can actually be drawn, so that large shapes on small images stay cheap. Extreme lines should come out correct. Otherwise the same pixels must be written as today, including the dot pattern of clipped dotted outlines and lines.

The three primitives concerned treat the image bounds differently today. `DrawLine` computes the steps whose major coordinate lies inside the image and loops over only those. `StretchCopy` has the same rule again, written as the `visible` lambda, for the destination side. `DrawRectOutline` with a pen width of 1 or less has no such rule: `WalkPerimeter` visits each position of the rectangle's perimeter, and `Plot` throws away the ones outside the image.

The outline is therefore the worst case. Take an 8 by 8 image and an outline through (-1000000, 2) and (1000000, 5). The perimeter has two sides of 2000000 steps and two of 3, so the visitor runs 4000006 times to write 16 pixels, namely columns 0 to 7 of rows 2 and 5. The coordinates are plain `int` values, so a rectangle can be about two thousand times larger than this one in each direction.

`DrawLine` has a milder form of the same problem. On an image 1000 wide and 10 high, a line from (0, 0) to (1000, 1000) keeps steps 0 to 999, because only x is clipped. Each of those steps computes `MinorOffset`, and `Plot` then rejects the 990 steps whose y is 10 or more.

`MinorOffset` also has a range problem. It forms `2 * i * minor` in `int64_t`, while both factors can approach 2^32. For a line from the lowest `int` in both coordinates to the highest, `minor` is 4294967295 and the first visible step on an 8 by 8 image is 2147483648. The product is then 2^64 - 2^32, which does not fit a signed 64-bit integer, so the behaviour is undefined. Clipping the minor axis needs products of the same size, so both concerns have to be solved together.

`StretchCopy` limits itself to the destination image, but it tests the source row once per row and the source column once per pixel. If the source rectangle starts at column -6 with width 8 and is copied one to one from a 4 by 4 image, six of the eight columns fail that test in each row. This costs far less than the outline does, but the set of valid columns is known before the first row starts.

What connects the line and the copy is that both map a step `k` to a rounded-down value `(2 * k * rise + bias) / (2 * run)`. For the line, `rise` is `minor`, and `run` and `bias` are both `major`. For the copy, `rise` and `bias` are the source size and `run` is the number of destination pixels, because `(2 * k + 1) * size` equals `2 * k * size + size`. The value never decreases as `k` grows, so the steps that produce values in a given range form one contiguous range that I can compute directly.

I put that mapping into a small `Staircase` struct and let `VisibleSteps` hold the one clipping rule for a walk in either direction. `FirstReaching` finds the first step with at least a given value by a rounded-up division, and `StepsWithin` builds the range from two such calls. The arithmetic uses `__int128`, which `EllipseMask` already relies on through a local alias, so moving that alias to the top of the file brings in no new dependency. A flat line has a `rise` of 0 and never reaches a higher value; that case returns `INT64_MAX`. The same limit caps quotients too large for 64 bits.

For the outline I considered clipping inside `WalkPerimeter`, but that would be a third copy of the rule. A side of the rectangle is simply a line that leaves its end point to the next side, which is what `DrawLine` already draws. I therefore turn its body into an internal `ApplyLine` with 64-bit coordinates and let the outline consist of four such lines. The wider coordinates matter for a rectangle that is one pixel thick: it becomes a single line, and its excluded end must be one past the far corner, which could exceed `int`.

The dotted pen needs one more piece. The present walk counts each perimeter position, visible or not, and draws the even ones, so the pattern continues around the corners and does not depend on clipping. If each side began counting at 0, an odd width or height would shift the dots on the following side. `ApplyLine` therefore takes a `phase`, the position of its first pixel on the whole path, and the sides start at 0, `w`, `w + h` and `w + h + w`. `DrawLine` passes 0, which keeps its own dots on the even steps.

In the outline example, the top side keeps steps 1000000 to 1000007, which are columns 0 to 7. The bottom side runs leftward and keeps steps 999993 to 1000000, which are columns 7 down to 0. Both vertical sides come out empty, so 16 steps replace the 4000006. With a dotted pen the bottom side starts at phase 2000003, so column 7 has position 2999996, which is even and drawn, exactly as in the present count. On the top side, columns 0, 2, 4 and 6 are drawn.

For the line on the 1000 by 10 image, the visible rows are offsets 0 to 9. The first step that reaches offset 10 is the division of 19000 by 2000 rounded up, which is 10, so steps 0 to 9 remain. For the extreme diagonal on the 8 by 8 image, the first step 2147483648 now gives the offset 2147483648, and the line passes through (0, 0) to (7, 7) as it should.

In the copy example, the visible source offsets are 6 and 7, and `StepsWithin` returns steps 6 and 7, so the loop writes two columns per row with no test inside it. The destination range is intersected with that result, which also covers mirrored copies, because mirroring only changes where step `k` lands. The separate copy taken when source and destination are the same image has to stay, since reading and writing the same rows would otherwise mix.

Once the steps are clipped on both axes, `Plot` no longer needs its own bounds test, because `ApplyLine` is its only remaining caller. Its comment has to state the new requirement that the position lies inside the image. The cost per drawn pixel rises a little, since each one now takes a 128-bit division, but the number of those divisions is limited by the visible pixels. An incremental error term would avoid them, at the price of extra state to set up at the first visible step; I prefer the direct formula because it is the same one the clipping is derived from.

The existing tests already draw a steep line to the left, a dotted outline, mirrored copies and a copy of an image onto itself, and all of them must give the same pixels. New tests should compare a clipped dotted outline with the matching part of the same outline drawn on a larger image, for odd and even side lengths. They should also cover a rectangle one pixel thick in each direction, the extreme diagonal, and a copy whose source rectangle reaches past the source image on each side. An `Invert` outline drawn twice should restore the image, since each perimeter pixel is still touched once.

@@ -9,6 +9,9 @@
 namespace vallo {
 
 namespace {
+
+// Holds the product of two coordinate differences, which can exceed 64 bits.
+using Wide = __int128;
 
 void RequireEightBits(const TDIB& image) {
     if (image.BitCount() != 8)
@@ -26,10 +29,8 @@
     }
 }
 
-// Writes one pixel through the pen mode; positions outside the image are ignored.
+// Writes one pixel through the pen mode; the position must lie inside the image.
 void Plot(TDIB& image, int64_t x, int64_t y, uint8_t index, PenMode mode) {
-    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
-        return;
     uint8_t* p = image.ScanLine(int(y)) + x;
     *p = Apply(mode, *p, index);
 }
@@ -54,28 +55,49 @@
     }
 }
 
-// Offset along the minor axis of a line at step i: i * minor / major rounded half up.
-int64_t MinorOffset(int64_t i, int64_t minor, int64_t major) {
-    return (2 * i * minor + major) / (2 * major);
-}
-
-// Perimeter of the inclusive rectangle, each pixel once, clockwise from the top-left corner.
-template <typename Visit> void WalkPerimeter(int64_t l, int64_t t, int64_t r, int64_t b, Visit v) {
-    if (l == r || t == b) {
-        for (int64_t y = t; y <= b; ++y)
-            for (int64_t x = l; x <= r; ++x)
-                v(x, y);
-        return;
-    }
-    for (int64_t x = l; x < r; ++x)
-        v(x, t);
-    for (int64_t y = t; y < b; ++y)
-        v(r, y);
-    for (int64_t x = r; x > l; --x)
-        v(x, b);
-    for (int64_t y = b; y > t; --y)
-        v(l, y);
-}
+// Steps first..last of a walk, both included; the range is empty when last < first.
+struct StepRange {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+StepRange Intersect(StepRange a, StepRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Steps k of 0..count - 1 for which origin + k (origin - k when not forward) lies in
+// 0..limit - 1.
+StepRange VisibleSteps(int64_t origin, bool forward, int64_t count, int64_t limit) {
+    const StepRange inside = forward ? StepRange{-origin, limit - 1 - origin}
+                                     : StepRange{origin - (limit - 1), origin};
+    return Intersect({0, count - 1}, inside);
+}
+
+// The values (2 * k * rise + bias) / (2 * run), rounded down, over the steps k >= 0. rise and
+// bias are not negative and run is positive, so the values never decrease.
+struct Staircase {
+    int64_t rise, run, bias;
+
+    int64_t At(int64_t k) const {
+        return int64_t((2 * Wide(k) * rise + bias) / (2 * Wide(run)));
+    }
+
+    // First step whose value is at least the given one; INT64_MAX when it is out of reach.
+    int64_t FirstReaching(int64_t value) const {
+        const Wide missing = 2 * Wide(run) * value - bias;
+        if (missing <= 0)
+            return 0;
+        if (rise == 0)
+            return INT64_MAX;
+        const Wide k = (missing + 2 * Wide(rise) - 1) / (2 * Wide(rise));
+        return int64_t(std::min<Wide>(k, INT64_MAX));
+    }
+
+    // Steps whose value lies in the given range.
+    StepRange StepsWithin(StepRange values) const {
+        return {FirstReaching(values.first), FirstReaching(values.last + 1) - 1};
+    }
+};
 
 } // namespace
 
@@ -110,47 +132,62 @@
     ApplyRect(image, r - 1, t + 1, r, b - 1, index, PenMode::Copy);
 }
 
-void DrawLine(TDIB& image, int x0, int y0, int x1, int y1, uint8_t index, PenMode mode,
-              bool dotted) {
-    RequireEightBits(image);
-    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+namespace {
+
+// Line from (x0, y0) towards (x1, y1), the end point excluded. phase is the position of the
+// first pixel on the whole path; a dotted pen draws the even positions.
+void ApplyLine(TDIB& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t index,
+               PenMode mode, bool dotted, int64_t phase) {
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int64_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     if (major == 0)
         return; // the end point is excluded, so a zero-length line draws nothing
-    // Only the steps whose major coordinate lies inside the image can draw anything.
-    const int64_t start = xMajor ? x0 : y0, step = xMajor ? sx : sy;
-    const int64_t limit = xMajor ? image.Width() : image.Height();
-    int64_t first = 0, last = major - 1;
-    if (step > 0) {
-        first = std::max<int64_t>(first, -start);
-        last = std::min<int64_t>(last, limit - 1 - start);
-    } else {
-        first = std::max<int64_t>(first, start - (limit - 1));
-        last = std::min<int64_t>(last, start);
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        if (dotted && (i & 1))
+    // The offset along the minor axis at step i is i * minor / major rounded half up. Only the
+    // steps with both coordinates inside the image are walked.
+    const Staircase offset{minor, major, major};
+    const StepRange columns = VisibleSteps(x0, sx > 0, dx + 1, image.Width());
+    const StepRange rows = VisibleSteps(y0, sy > 0, dy + 1, image.Height());
+    StepRange steps = xMajor ? Intersect(columns, offset.StepsWithin(rows))
+                             : Intersect(rows, offset.StepsWithin(columns));
+    steps.last = std::min(steps.last, major - 1);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        if (dotted && ((phase + i) & 1))
             continue;
-        const int64_t m = MinorOffset(i, minor, major);
+        const int64_t m = offset.At(i);
         const int64_t x = xMajor ? x0 + sx * i : x0 + sx * m;
         const int64_t y = xMajor ? y0 + sy * m : y0 + sy * i;
         Plot(image, x, y, index, mode);
     }
 }
 
+} // namespace
+
+void DrawLine(TDIB& image, int x0, int y0, int x1, int y1, uint8_t index, PenMode mode,
+              bool dotted) {
+    RequireEightBits(image);
+    ApplyLine(image, x0, y0, x1, y1, index, mode, dotted, 0);
+}
+
 void DrawRectOutline(TDIB& image, int x0, int y0, int x1, int y1, uint8_t index, PenMode mode,
                      int penWidth, bool dotted) {
     RequireEightBits(image);
     const int64_t l = std::min(x0, x1), r = std::max(x0, x1);
     const int64_t t = std::min(y0, y1), b = std::max(y0, y1);
     if (penWidth <= 1) {
-        int64_t n = 0;
-        WalkPerimeter(l, t, r, b, [&](int64_t x, int64_t y) {
-            if (!dotted || (n++ & 1) == 0)
-                Plot(image, x, y, index, mode);
-        });
+        const int64_t w = r - l, h = b - t;
+        if (w == 0 || h == 0) {
+            // One pixel thick: a single line that includes the far corner.
+            ApplyLine(image, l, t, w == 0 ? l : r + 1, w == 0 ? b + 1 : t, index, mode, dotted, 0);
+            return;
+        }
+        // Clockwise from the top-left corner. Each side leaves its end point to the next one,
+        // and the dots carry on around the corners.
+        ApplyLine(image, l, t, r, t, index, mode, dotted, 0);
+        ApplyLine(image, r, t, r, b, index, mode, dotted, w);
+        ApplyLine(image, r, b, l, b, index, mode, dotted, w + h);
+        ApplyLine(image, l, b, l, t, index, mode, dotted, w + h + w);
         return;
     }
     // A square pen of width w centred on the outline paints a ring; each pixel is touched once
@@ -177,7 +214,6 @@
         return {};
     const size_t W = size_t(w), H = size_t(h);
     std::vector<uint8_t> inside(W * H, 0);
-    using Wide = __int128;
     const Wide ww = Wide(w) * w, hh = Wide(h) * h;
     for (int y = 0; y < h; ++y) {
         const Wide ey = 2 * int64_t(y) + 1 - h;
@@ -215,42 +251,26 @@
     auto destination = [](int64_t origin, int64_t extent, int64_t k) {
         return extent > 0 ? origin + k : origin - k;
     };
-    auto source = [](int64_t origin, int64_t size, int64_t count, int64_t k) {
-        return origin + (2 * k + 1) * size / (2 * count);
-    };
-    // Steps that land inside the destination image.
-    auto visible = [](int64_t origin, int64_t extent, int64_t count, int64_t limit, int64_t& from,
-                      int64_t& to) {
-        if (extent > 0) {
-            from = std::max<int64_t>(0, -origin);
-            to = std::min<int64_t>(count - 1, limit - 1 - origin);
-        } else {
-            from = std::max<int64_t>(0, origin - (limit - 1));
-            to = std::min<int64_t>(count - 1, origin);
-        }
-    };
-    int64_t kx0, kx1, ky0, ky1;
-    visible(dx, dw, cols, dst.Width(), kx0, kx1);
-    visible(dy, dh, rows, dst.Height(), ky0, ky1);
-    if (kx0 > kx1 || ky0 > ky1)
-        return;
-    std::vector<int64_t> sourceColumn(size_t(kx1 - kx0 + 1));
-    for (int64_t k = kx0; k <= kx1; ++k)
-        sourceColumn[size_t(k - kx0)] = source(sx, sw, cols, k);
+    // Offset in the source rectangle at step k: (2 * k + 1) * size / (2 * count).
+    const Staircase column{sw, cols, sw}, row{sh, rows, sh};
+    // Steps that land inside the destination image and read from inside the source image.
+    const StepRange kx = Intersect(VisibleSteps(dx, dw > 0, cols, dst.Width()),
+                                   column.StepsWithin(VisibleSteps(sx, true, sw, src.Width())));
+    const StepRange ky = Intersect(VisibleSteps(dy, dh > 0, rows, dst.Height()),
+                                   row.StepsWithin(VisibleSteps(sy, true, sh, src.Height())));
+    if (kx.Empty() || ky.Empty())
+        return;
+    std::vector<int64_t> sourceColumn(size_t(kx.last - kx.first + 1));
+    for (int64_t k = kx.first; k <= kx.last; ++k)
+        sourceColumn[size_t(k - kx.first)] = sx + column.At(k);
     const bool sameImage = &src == &dst;
     const TDIB copy = sameImage ? src : TDIB();
     const TDIB& from = sameImage ? copy : src;
-    for (int64_t k = ky0; k <= ky1; ++k) {
-        const int64_t syRow = source(sy, sh, rows, k);
-        if (syRow < 0 || syRow >= from.Height())
-            continue;
-        const uint8_t* in = from.ScanLine(int(syRow));
+    for (int64_t k = ky.first; k <= ky.last; ++k) {
+        const uint8_t* in = from.ScanLine(int(sy + row.At(k)));
         uint8_t* out = dst.ScanLine(int(destination(dy, dh, k)));
-        for (int64_t c = kx0; c <= kx1; ++c) {
-            const int64_t s = sourceColumn[size_t(c - kx0)];
-            if (s >= 0 && s < from.Width())
-                out[destination(dx, dw, c)] = in[s];
-        }
+        for (int64_t c = kx.first; c <= kx.last; ++c)
+            out[destination(dx, dw, c)] = in[sourceColumn[size_t(c - kx.first)]];
     }
 }
 
